The calculated-field test proves that `OnCalcFields` runs once only while the cursor stays on one record. A change that ran the handler again on every visit would slow down each pass over a large data set and still go green. The tests should pin how often the handler runs when records are walked repeatedly, when two calculated fields are read, and when one record changes.

`calculatedFields` reads `total` on the first record and then checks that `calls` is 1. The next check walks both records with `column(ds, "total")` and compares the strings "0.30" and "2.50", but it never looks at `calls` again. The comment above that walk says the handler runs for record 2 too, yet no check says that this is the one extra run. The count is what matters for speed, because a view or an export reads calculated values once per record and per field. The header promises one run per record, when any of the calculated fields is first read after the record was loaded or changed.

Take an implementation that remembers only the values of the record it calculated last. Reading `total` without moving gives `calls` equal to 1, and the walk gives correct strings, so the present lines accept it. With three records and two calculated fields, the walk over `total` brings `calls` to 3. The following walk over `label` starts again at record 1, which that implementation has forgotten, so `calls` goes to 6. The new check expects 3 and fails there. With the documented behaviour it stays at 3.

I count handler calls rather than measure time. A timing check would depend on the machine and would need a large packet before it showed anything, whereas the number of calls is exact with three rows. In the existing test I add just the missing count of 2 after the walk. The rest goes into a test of its own, because `calculatedFields` continues with an edit, and its count after `Post` would depend on whether posting discards a value that was already read during the edit. The header does not settle that, so I don't want to pin it by accident. The new slot also needs its declaration beside `calculatedFields`, since QtTest runs the private slots it finds in the class.

The new test first walks `qty`, a stored field, and expects 0 calls, so plain reads must stay free of the handler. It then walks `total`, `label` and `total` again, expecting 3 calls after each walk. Finally it sets `qty` of the first record to 10 and posts without reading a calculated field in between. The next walk over `total` must give "1.00", "2.50" and "5.00" with `calls` at 4. A data set that discarded every calculated value on any post would reach 6 instead. Reading `label` afterwards must show "10 pcs" and still leave `calls` at 4.

The values are compared together with the counts on purpose. A count alone would also accept a data set that ran the handler again but still returned stale totals after the post. These expectations follow from the documented contract, so the data set itself should need no change.

@@ -43,6 +43,7 @@
     void insertGoesBeforeTheCurrentRecord();
     void createFromFieldDefsOfAnotherSet();
     void calculatedFields();
+    void calcHandlerRunsOncePerRecord();
     void lookupFields();
 };
 
@@ -374,6 +375,7 @@
     QCOMPARE(calls, 1);                               // once per record until it changes
     // Walking the records runs the handler for record 2 too: 2 × 1.25 = 2.50.
     QCOMPARE(column(ds, "total"), QStringList({"0.30", "2.50"}));
+    QCOMPARE(calls, 2);
 
     ds.First();
     ds.Edit();
@@ -396,6 +398,42 @@
     ds.Edit();
     QVERIFY(!total->SetAsDecimal(TDecimal()));   // only OnCalcFields fills it
     QCOMPARE(spy.messages.size(), 1);
+}
+
+void TestCursor::calcHandlerRunsOncePerRecord()
+{
+    // Views read calculated fields for record after record, so the number of handler calls decides
+    // how fast a pass over the set is.
+    TPClientDataSet ds;
+    QVERIFY(ds.SetKXXMLData(packet("qty:integer,price:decimal",
+                                   {R"(qty="3" price="0.10")", R"(qty="2" price="1.25")", R"(qty="1" price="5.00")"})));
+    QVERIFY(ds.AddCalcField("total", ftDecimal, 0, 18, 2));
+    QVERIFY(ds.AddCalcField("label", ftString, 20));
+    int calls = 0;
+    ds.SetOnCalcFields([&](TPClientDataSet& s) {
+        ++calls;
+        s.FieldByName("total")->SetAsDecimal(s.FieldByName("price")->AsDecimal() * TDecimal::FromInteger(s.FieldByName("qty")->AsInteger()));
+        s.FieldByName("label")->SetAsString(s.FieldByName("qty")->AsString() + " pcs");
+    });
+    // Reading stored fields does not need the handler.
+    QCOMPARE(column(ds, "qty"), QStringList({"3", "2", "1"}));
+    QCOMPARE(calls, 0);
+    // One call fills both fields, and the values are kept when the cursor leaves the record.
+    QCOMPARE(column(ds, "total"), QStringList({"0.30", "2.50", "5.00"}));
+    QCOMPARE(calls, 3);
+    QCOMPARE(column(ds, "label"), QStringList({"3 pcs", "2 pcs", "1 pcs"}));
+    QCOMPARE(calls, 3);
+    QCOMPARE(column(ds, "total"), QStringList({"0.30", "2.50", "5.00"}));
+    QCOMPARE(calls, 3);
+
+    // Changing one record costs one more call; the other two keep their values.
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("qty")->SetAsInteger(10);
+    QVERIFY(ds.Post());
+    QCOMPARE(column(ds, "total"), QStringList({"1.00", "2.50", "5.00"}));
+    QCOMPARE(column(ds, "label"), QStringList({"10 pcs", "2 pcs", "1 pcs"}));
+    QCOMPARE(calls, 4);
 }
 
 void TestCursor::lookupFields()
